A child window closed while maximized does not remember the size its user last gave it. If the user moves or resizes the window, maximizes it and closes it, the older saved position and size are kept. If nothing was saved before, no size is stored at all, so the window does not reopen maximized either. Save the last normal geometry together with the maximized state. A frame that is being restored must also not have its maximized or minimized size saved as its normal one. A window the user has not resized should keep its stored rectangle while maximized.

PlacementKeeper saves a frame's placement when the frame receives QEvent::Hide. In the normal state it stores m_sub->geometry(), which is right. In the maximized state geometry() is the size of the work area, so the code reads the stored placement back and reuses its rectangle. The comment there says that "the size it had before keeps for when it is restored", but the stored rectangle is the one from the last save. It is not necessarily the one the frame had just before it was maximized.

Take a window stored at 100,50 with size 900x600. The user moves it to 60,40, resizes it to 700x500, maximizes it and closes it. Under the present lines isMaximized() is true, so p.rect becomes saved->rect, and 100,50 900x600 is written again with maximized set. The 700x500 is lost. With the new lines the keeper records 60,40 700x500 when the frame announces the maximized state, and that rectangle goes into the placement.

The second case is a window with no stored placement. Suppose it is placed at 28,28 with size 1100x720, then maximized and closed. Today ReadFormPlacement returns nothing, p.rect stays a default QRect, and only the maximized state can be stored. A placement without a size probably does not count as saved on the next read, so the window opens unmaximized. With the new lines the rectangle written is 28,28 1100x720 with maximized set, which gives the next opening both a size and a state.

The cause is the same in both cases: the keeper looks at the frame only when it hides, and by then a maximized frame no longer has its normal geometry. The keeper therefore has to take note of that geometry earlier. The best moment is QEvent::WindowStateChange. An event filter runs before the frame handles the event itself, so when the state is set through the usual calls, the new state is already readable while geometry() is still the old one.

The obvious alternative is to record geometry() on every Move and Resize while isMaximized() is false. I do not trust that condition in the middle of a transition. When the work area is resized, Qt probably resizes the maximized frame with the state flag briefly cleared and then sets the flag again. A Resize handled in between would record the size of the whole area as the user's choice. So the keeper has its own m_outOfNormal flag, which changes only on a state event, and on such an event it records the geometry only when that flag goes from false to true. A repeated announcement of the maximized state changes nothing.

QWidget::normalGeometry() also looks tempting, but it is documented for top-level widgets, and a QMdiSubWindow inside an area is a child widget. I prefer not to depend on it here.

Restoring needs the same care in the other direction. Qt probably hides a visible subwindow for a moment while it changes between the normal and maximized geometry, and the filter sees that Hide as well. During a restore the state is already normal while geometry() is still the maximized one, so the present code would store the size of the area as the normal size. A later hide corrects it, but a second window of the same name opened in the meantime would read the wrong rectangle. The same reasoning applies to a frame leaving the minimized state.

To recognise that moment, the keeper stores in m_leaving the geometry the frame has when it announces its return to normal. As long as geometry() equals m_leaving, a hide does not treat it as the user's geometry and falls back on m_normal. The first Move or Resize that brings a different geometry clears m_leaving. Clearing it on Show would be less safe, because a hidden frame may be shown before its geometry is restored. If the restored geometry happens to equal the maximized one, m_leaving stays set, but m_normal should then hold the same rectangle, so the result is still right.

There is one behaviour I want to preserve. A placement saved on a large screen may have to be shrunk when the window opens in a smaller area. If the user only maximizes and closes that window, the present code keeps the larger stored rectangle. Writing the last normal geometry unconditionally would replace it with the shrunken one, although the user has not resized anything. For that reason the keeper receives the geometry given by PlaceChildWindow as its starting value, and m_changed becomes true as soon as a recorded geometry differs from it.

m_changed stays true once it is set. Otherwise a user who moves the window, maximizes it, restores it and then moves it back to exactly where it opened would look like someone who never moved it, and the intermediate position would remain stored. In the maximized state the rectangle is therefore written when m_changed is set or when nothing is stored yet. Otherwise p.rect stays invalid, so that only the maximized state is updated.

PlaceChildWindow has to supply the starting value. It reads sub.geometry() back after setGeometry(r) instead of passing r, because a minimum size of the frame may alter the result. It does so before showMaximized(), so a window reopened maximized still starts with its normal rectangle. In tabbed view no geometry is set there, so placed stays null. The keeper is still created last, after showMaximized(), which means that opening a window causes no additional save, and its constructor takes the initial state from the frame.

The existing rules about when to save remain. A hide in tabbed view or in the minimized state still leaves the stored placement alone, and a state change in tabbed view does not record a geometry, because that geometry may not be the user's choice. A hide in the normal state still writes geometry(). The signature of PlaceChildWindow is unchanged, so the main window's call with the area, the frame and the wanted size works as before, and the stored values keep their names and meaning.

A test should place a frame, call setGeometry() with a new rectangle, maximize and close it, and expect that rectangle with maximized true. A second test starts with no stored placement and expects a readable, maximized placement with the geometry from placing. A third stores a rectangle larger than the area, maximizes and closes without resizing, and expects the stored rectangle unchanged.

For the transitions, a test in a shown area should maximize and then restore a frame, and read the placement while the frame is still open. The result must not be the area's rectangle. Resizing the area while the frame is maximized and then closing it should still give the earlier normal geometry. These two tests also check my assumptions about the order of Qt's events, which still have to be confirmed against the Qt version in use.

@@ -2,8 +2,9 @@
  * Places a child window's frame in the work area and remembers its place under a name taken from
  * the window. PlaceChildWindow reads the saved placement, fits it with PlaceInWorkArea, steps
  * aside from frames already there and then attaches a PlacementKeeper. The keeper's event filter
- * later writes the placement through the same placementKey that reading uses. The frame must
- * already be in the area when PlaceChildWindow runs.
+ * later writes the placement through the same placementKey that reading uses. It also follows the
+ * frame's normal geometry, so a frame closed while maximized is saved with the size it had just
+ * before. The frame must already be in the area when PlaceChildWindow runs.
  */
 #include "ChildWindowPlacement.h"
 
@@ -30,12 +31,15 @@
     return OpenRegistryKey(FormPlacementKey(RegistryPrefix, name));
 }
 
-// Saves the frame's placement when it hides (closing included), while its
-// geometry still holds.
+// Saves the frame's placement when it hides (closing included). The geometry
+// saved is the one of the normal state: a maximized frame only has the work
+// area's, so the keeper notes the frame's own before that state takes effect.
 class PlacementKeeper final : public QObject {
 public:
     // The frame is the keeper's QObject parent and deletes it, so the keeper needs no other owner.
-    PlacementKeeper(QMdiSubWindow* sub, QString name) : QObject(sub), m_sub(sub), m_name(std::move(name))
+    // `placed` is the normal geometry the frame was given on opening, null for none.
+    PlacementKeeper(QMdiSubWindow* sub, QString name, const QRect& placed)
+        : QObject(sub), m_sub(sub), m_name(std::move(name)), m_normal(placed), m_outOfNormal(isOutOfNormal())
     {
         sub->installEventFilter(this);
     }
@@ -43,28 +47,83 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Tabbed view and the minimized state give the frame a geometry that is not the user's own
-        // choice, so a hide in either leaves the saved placement as it was.
-        if (watched == m_sub && event->type() == QEvent::Hide && m_sub->mdiArea()
-            && m_sub->mdiArea()->viewMode() == QMdiArea::SubWindowView && !m_sub->isMinimized()) {
-            FormPlacement p;
-            p.maximized = m_sub->isMaximized();
-            if (p.maximized) {
-                // the size it had before keeps for when it is restored
-                if (const auto saved = ReadFormPlacement(m_name))
-                    p.rect = saved->rect;
-            } else {
-                p.rect = m_sub->geometry();
+        if (watched == m_sub) {
+            switch (event->type()) {
+            case QEvent::WindowStateChange:
+                followState();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                // the restored geometry has arrived
+                if (m_sub->geometry() != m_leaving)
+                    m_leaving = QRect();
+                break;
+            case QEvent::Hide:
+                // Tabbed view and the minimized state give the frame a geometry that is not the
+                // user's own choice, so a hide in either leaves the saved placement as it was.
+                if (inSubWindowView() && !m_sub->isMinimized())
+                    save();
+                break;
+            default:
+                break;
             }
-            WriteFormPlacement(m_name, p);
         }
         // The event is only watched: false lets the frame handle it as usual.
         return false;
     }
 
 private:
+    bool inSubWindowView() const
+    {
+        return m_sub->mdiArea() && m_sub->mdiArea()->viewMode() == QMdiArea::SubWindowView;
+    }
+
+    bool isOutOfNormal() const { return m_sub->isMaximized() || m_sub->isMinimized(); }
+
+    void noteNormal()
+    {
+        const QRect now = m_sub->geometry();
+        m_changed = m_changed || now != m_normal;
+        m_normal = now;
+    }
+
+    // The filter sees a state change before the frame acts on it, so the geometry is still that of
+    // the state being left. The same state announced again tells nothing new: by then the geometry
+    // may already be the work area's.
+    void followState()
+    {
+        const bool out = isOutOfNormal();
+        if (out == m_outOfNormal)
+            return;
+        m_outOfNormal = out;
+        if (!out)
+            m_leaving = m_sub->geometry();
+        else if (inSubWindowView())
+            noteNormal();
+    }
+
+    void save()
+    {
+        FormPlacement p;
+        p.maximized = m_sub->isMaximized();
+        // A frame being restored may hide while it still has the geometry of the state it leaves.
+        const bool settled = !p.maximized && m_sub->geometry() != m_leaving;
+        if (settled)
+            noteNormal();
+        // While the user has not changed the geometry, a saved one is left alone: it may have been
+        // shrunk only to fit this work area. The invalid rectangle then updates Maximized only.
+        // With nothing saved the size is needed, since a placement without one does not read back.
+        if (settled || m_changed || !ReadFormPlacement(m_name))
+            p.rect = m_normal;
+        WriteFormPlacement(m_name, p);
+    }
+
     QMdiSubWindow* m_sub;
     QString m_name;
+    QRect m_normal; // the last known geometry in the normal state
+    QRect m_leaving; // the geometry at the start of a restore, null once it is replaced
+    bool m_outOfNormal; // maximized or minimized, as last announced by the frame
+    bool m_changed = false; // m_normal has differed from the geometry given on opening
 };
 
 } // namespace
@@ -122,6 +181,8 @@
     // The frame being placed is already in the list, hence the minus one.
     const int others = int(area.subWindowList().size()) - 1;
     const QRect workArea = area.viewport()->rect();
+    // Stays null in tabbed view, where the frame is given no geometry of its own.
+    QRect placed;
     if (area.viewMode() == QMdiArea::SubWindowView) {
         QRect r =
             PlaceInWorkArea(saved ? std::optional<QRect>(saved->rect) : std::nullopt, wantedFrame, workArea, others);
@@ -144,11 +205,13 @@
         // The normal geometry is set before maximizing, so the frame has a size to return to when
         // restored.
         sub.setGeometry(r);
+        // read back, as the frame's minimum size may have changed it
+        placed = sub.geometry();
         if (saved && saved->maximized)
             sub.showMaximized();
     }
     // Attached in tabbed view too, since the view mode is checked when the frame hides, not now.
-    new PlacementKeeper(&sub, name);
+    new PlacementKeeper(&sub, name, placed);
 }
 
 } // namespace vesk
